The sign-in dialog tests repeat the same steps by hand. Several set both edits and then press btnLogin. Many judge the result through separate checks of the window's visibility, its result code and the session. When one of those checks fails, the log says only that a condition was false, not how the dialog really ended or who was signed in. Please remove this repetition, and let a failed check of how an attempt ended state both facts. No existing expectation may be lost or weakened, and the dialog itself stays as it is.

The tests ask the same question again and again: after an attempt to sign in or to leave, where does the dialog stand? Today they answer it with loose statements. A refusal is QVERIFY(d.form.isVisible()) and QVERIFY(!d.session.isSignedIn()). A success is a hidden form, a result of QDialog::Accepted and a signed-in session. Leaving is a hidden form, QDialog::Rejected and no sign-in. These groups are copied from test to test, in varying order and with varying completeness.

The copies already differ in a way that matters. In enterSignsIn, the refusal after the Return key checks only that the form is visible, and the success after the keypad Enter checks that somebody is signed in, but not who. The wrong-then-right test does compare the name with Alice. Nothing suggests that this difference is intended; it is what tends to happen when a group of three or four lines is written out each time.

The second cost is the failure output. QVERIFY on a boolean reports that the expression was false and returns from the test function. If the form closed when it should have stayed open, the visibility check fails first and the session check after it never runs. I then do not know whether the form was accepted or rejected, or whether a user was signed in, and those are the first things I want to know.

I therefore want one function on the Dialog fixture that describes the whole state as a text, which I call outcome(). It has two halves: the window is open, accepted or rejected, and the session is signed out or signed in as a named user. QCOMPARE prints the actual and the expected value of two QString objects, so a mismatch shows both halves at once, at the line of the test that made the comparison.

I considered a helper that contains the QVERIFY calls itself. The trouble is that QVERIFY only returns from the function it stands in, so the calling test would carry on unless it also asked QTest::currentTestFailed(). The reported line would be the helper's too, which is the same for every caller. A helper that returns bool avoids both problems, but it gives back less information than the separate checks do now. A returned text avoids all of this and needs no new header.

The expected texts become three constants next to the fixture: StaysOpen, LeftSignedOut and AliceSignedIn. A misspelt constant would make its tests fail rather than pass, so it cannot hide anything. Keeping the texts right below outcome() lets a reader compare the format and the expectations at a glance.

Take the cancel row of leavingKeepsSignInState. With a correct dialog, the present lines see isVisible() false, result() equal to QDialog::Rejected and isSignedIn() false, and all three pass. Under the new line, outcome() gives "rejected, signed out", which equals LeftSignedOut. Now suppose that leaving wrongly signed Alice in while still rejecting. The present lines fail at the third check and report only a false condition. The new comparison shows "rejected, signed in as Alice" against "rejected, signed out", which names the fault directly.

The result code needs care, because QDialog::result() is a plain int and can hold more than Accepted and Rejected. The present checks compare with exact values, so treating everything that is not Accepted as rejected would loosen the cancel test. For that reason outcome() starts from a text that spells out the number and replaces it only for an open form or for one of the two known codes. A form that closed with 2 reads "closed with result 2", which matches none of the constants.

While the form is visible, outcome() leaves the result code out. The tests that expect an open dialog do not look at the code today either, so nothing is lost. Including it would tie those tests to whatever a dialog reports before it is finished, which is not what they are about.

The other repetition is the step before the check. Three tests set the name edit, set the password edit and click btnLogin, and leavingKeepsSignInState does nearly the same in a loop. A submit() taking a name and a password covers these, and it still goes through click(), so the enabled state of the button keeps its part. In the loop the name is now set before the second attempt as well. That is the text the edit should already hold, because the wrong-then-right test checks that a refusal keeps the name.

I do not use submit() for the second attempt in wrongThenRightPassword. There only the password is replaced, and that is the point: the name left over from the refusal has to be good enough for the next try. Setting it again would quietly weaken the test. In the same way, enterSignsIn keeps its key presses, since a mouse click would defeat its purpose.

The third repetition is small: looking up a QPushButton by object name. click() does it, the layout test does it for btnLogin and btnCancel, and the slow-check test does it for the focus comparison. A button() accessor on the fixture serves all of these and returns the same pointer type, so the comparison with focusWidget() keeps its operand types. The parameter of click() has to be renamed from button to name, because otherwise it would hide the new accessor.

Two expectations become stricter in enterSignsIn: the refusal also requires that nobody is signed in, and the success also requires that the user is Alice. Both follow from what other tests already establish. The empty-field test expects no sign-in after that refusal, and the wrong-then-right test expects the name Alice for the same user and password. In the slow-check test the name comparison is absorbed into AliceSignedIn, so the comment about the edit being changed to Nobody moves to that line, where it still explains why the name matters.

The checks on recorded boxes stay separate. The text, icon, caption and buttons of a box differ in importance from test to test, and a registry error expects a critical box where a refusal expects a warning. Folding them into the state text would mix what the user is told with where the dialog ends up. The comparisons of the fields' texts, fileName, project and notes also stay as they are. What deserves attention when reading the result is that every removed condition can be found again in one of the three constants.

@@ -76,10 +76,20 @@
         // Shown so that visibility checks, key clicks and mouse clicks reach a live window.
         form.show();
     }
-    void click(const char* button) {
+    // The form's push button with that object name.
+    QPushButton* button(const char* name) const {
+        return form.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) {
         // A real mouse click by object name, so the button's enabled state takes part as it would
         // for a user.
-        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    // Replaces the text of both edits, then clicks the sign-in button once.
+    void submit(const QString& name, const QString& pass) {
+        leName->setText(name);
+        lePass->setText(pass);
+        click("btnLogin");
     }
     // True only if every push button of the form is enabled; used after a long check to see the
     // buttons came back.
@@ -87,7 +97,30 @@
         const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
         return std::all_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isEnabled(); });
     }
+    // Where the dialog stands, as one text: whether the window is open or how it was closed, and
+    // who is signed in to the session. Compared with one of the constants below, so that a failure
+    // prints both halves.
+    QString outcome() const {
+        // A result code other than Accepted and Rejected keeps its number and so equals none of
+        // the constants.
+        QString window = QStringLiteral("closed with result %1").arg(form.result());
+        if (form.isVisible())
+            window = QStringLiteral("open");
+        else if (form.result() == QDialog::Accepted)
+            window = QStringLiteral("accepted");
+        else if (form.result() == QDialog::Rejected)
+            window = QStringLiteral("rejected");
+        const QString user = session.isSignedIn() ? QStringLiteral("signed in as %1").arg(session.user().name)
+                                                  : QStringLiteral("signed out");
+        return QStringLiteral("%1, %2").arg(window, user);
+    }
 };
+
+// The values of Dialog::outcome() that the tests expect: after a refusal or an error, after leaving
+// without signing in, and after Alice's sign-in.
+const QString StaysOpen = QStringLiteral("open, signed out");
+const QString LeftSignedOut = QStringLiteral("rejected, signed out");
+const QString AliceSignedIn = QStringLiteral("accepted, signed in as Alice");
 
 } // namespace
 
@@ -132,13 +165,13 @@
     QCOMPARE(d.leName->geometry().topLeft(), QPoint(200, 24));
     QCOMPARE(d.leName->width(), 81);
     QCOMPARE(d.lePass->geometry().topLeft(), QPoint(200, 56));
-    QCOMPARE(d.form.findChild<QPushButton*>(QStringLiteral("btnLogin"))->geometry(), QRect(120, 112, 75, 21));
-    QCOMPARE(d.form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->geometry(), QRect(213, 112, 75, 21));
+    QCOMPARE(d.button("btnLogin")->geometry(), QRect(120, 112, 75, 21));
+    QCOMPARE(d.button("btnCancel")->geometry(), QRect(213, 112, 75, 21));
     QCOMPARE(d.form.findChild<QFrame*>(QStringLiteral("bvUsers"))->geometry(), QRect(120, 8, 169, 89));
     auto* picture = d.form.findChild<QLabel*>(QStringLiteral("imgLogin"));
     QCOMPARE(picture->geometry(), QRect(32, 16, 32, 32));
     QVERIFY(!picture->pixmap().isNull());
-    QVERIFY(d.form.findChild<QPushButton*>(QStringLiteral("btnLogin"))->isDefault());
+    QVERIFY(d.button("btnLogin")->isDefault());
 
     // Each caption ends 3 pixels before its edit, centred on it, and takes it as buddy.
     for (QLineEdit* edit : {d.leName, d.lePass}) {
@@ -180,9 +213,7 @@
     // Any access to the registry would raise an error and show the error box.
     BrokenRegistry registry(QByteArrayLiteral("not a database"));
     Dialog d(registry.users);
-    d.leName->setText(name);
-    d.lePass->setText(pass);
-    d.click("btnLogin");
+    d.submit(name, pass);
 
     // Exactly one box, and it is the warning: any registry call would have raised an error and
     // added a second box, so the empty check comes before the registry.
@@ -192,8 +223,7 @@
     QCOMPARE(box.caption, QStringLiteral("Quillon"));
     QCOMPARE(box.icon, MessageBox::Warning);
     QCOMPARE(box.buttons, MessageBox::Buttons(MessageBox::Ok));
-    QVERIFY(d.form.isVisible());
-    QVERIFY(!d.session.isSignedIn());
+    QCOMPARE(d.outcome(), StaysOpen);
     // The registry still throws afterwards, so nothing in the sign-in path opened or repaired it.
     QVERIFY_THROWS_EXCEPTION(DataError, registry.users.userCount());
 }
@@ -203,13 +233,10 @@
     Dialog d(registry.users);
     // Three spaces are not taken as empty: the name reaches the registry, which refuses it with
     // the wrong-credentials text rather than the empty-field one.
-    d.leName->setText(QStringLiteral("   "));
-    d.lePass->setText(QStringLiteral("Secret7"));
-    d.click("btnLogin");
+    d.submit(QStringLiteral("   "), QStringLiteral("Secret7"));
 
     QCOMPARE(shownTexts(), QStringList{WrongMessage});
-    QVERIFY(d.form.isVisible());
-    QVERIFY(!d.session.isSignedIn());
+    QCOMPARE(d.outcome(), StaysOpen);
 }
 
 void TestLoginDialog::wrongThenRightPassword() {
@@ -224,22 +251,18 @@
     QCOMPARE(shownTexts(), QStringList{WrongMessage});
     QCOMPARE(BoxRecorder::shown().front().icon, MessageBox::Warning);
     QCOMPARE(BoxRecorder::shown().front().caption, QStringLiteral("Quillon"));
-    QVERIFY(d.form.isVisible());
+    QCOMPARE(d.outcome(), StaysOpen);
     // After a refusal both fields keep what was typed, so only the password needs correcting.
     QCOMPARE(d.leName->text(), QStringLiteral("Alice"));
     QCOMPARE(d.lePass->text(), QStringLiteral("secret7"));
-    QVERIFY(!d.session.isSignedIn());
 
     // Cleared so the second attempt can be checked for having shown no box at all.
     BoxRecorder::clearShown();
     d.lePass->setText(QStringLiteral("Secret7"));
     d.click("btnLogin");
     QVERIFY(BoxRecorder::shown().isEmpty());
-    QVERIFY(!d.form.isVisible());
-    // Accepted is what a caller reads to know the sign-in succeeded.
-    QCOMPARE(d.form.result(), int(QDialog::Accepted));
-    QVERIFY(d.session.isSignedIn());
-    QCOMPARE(d.session.user().name, QStringLiteral("Alice"));
+    // The outcome includes Accepted, which is what a caller reads to know the sign-in succeeded.
+    QCOMPARE(d.outcome(), AliceSignedIn);
     // The dialog does not keep the password.
     QVERIFY(d.lePass->text().isEmpty());
     // The session's user carries the diary data registered with the profile: file name, project
@@ -261,12 +284,9 @@
 
     Registry registry;
     Dialog d(registry.users);
-    d.leName->setText(QStringLiteral("Alice"));
     // Two wrong passwords in a row, each refused with its own box.
-    for (const QString& wrong : {QStringLiteral("one"), QStringLiteral("two")}) {
-        d.lePass->setText(wrong);
-        d.click("btnLogin");
-    }
+    for (const QString& wrong : {QStringLiteral("one"), QStringLiteral("two")})
+        d.submit(QStringLiteral("Alice"), wrong);
     QCOMPARE(shownTexts(), (QStringList{WrongMessage, WrongMessage}));
     // The right password is typed but never submitted, so leaving must not sign in with it.
     d.lePass->setText(QStringLiteral("Secret7"));
@@ -276,9 +296,7 @@
         d.form.close();
     else
         d.click("btnCancel");
-    QVERIFY(!d.form.isVisible());
-    QCOMPARE(d.form.result(), int(QDialog::Rejected));
-    QVERIFY(!d.session.isSignedIn());
+    QCOMPARE(d.outcome(), LeftSignedOut);
     // Still two: leaving the dialog adds no box of its own.
     QCOMPARE(BoxRecorder::shown().size(), 2);
 }
@@ -305,15 +323,13 @@
     // covered.
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(shownTexts(), QStringList{EmptyMessage});
-    QVERIFY(d.form.isVisible());
+    QCOMPARE(d.outcome(), StaysOpen);
 
     BoxRecorder::clearShown();
     d.lePass->setText(QStringLiteral("Secret7"));
     QTest::keyClick(target, Qt::Key_Enter);
     QVERIFY(BoxRecorder::shown().isEmpty());
-    QCOMPARE(d.form.result(), int(QDialog::Accepted));
-    QVERIFY(!d.form.isVisible());
-    QVERIFY(d.session.isSignedIn());
+    QCOMPARE(d.outcome(), AliceSignedIn);
 }
 
 void TestLoginDialog::lengthLimitsAndEcho() {
@@ -337,17 +353,14 @@
 void TestLoginDialog::registryErrorKeepsDialogOpen() {
     BrokenRegistry registry(QByteArrayLiteral("not a database"));
     Dialog d(registry.users);
-    d.leName->setText(QStringLiteral("Alice"));
     // Both fields filled, so unlike the empty-field test the broken registry is reached.
-    d.lePass->setText(QStringLiteral("Secret7"));
-    d.click("btnLogin");
+    d.submit(QStringLiteral("Alice"), QStringLiteral("Secret7"));
 
     QCOMPARE(BoxRecorder::shown().size(), 1);
     // A registry failure shows a critical box with its own text, not the wrong-password warning.
     QCOMPARE(BoxRecorder::shown().front().icon, MessageBox::Critical);
     QVERIFY(BoxRecorder::shown().front().text != WrongMessage);
-    QVERIFY(d.form.isVisible());
-    QVERIFY(!d.session.isSignedIn());
+    QCOMPARE(d.outcome(), StaysOpen);
 }
 
 void TestLoginDialog::checkRunsWhileDialogPaints_data() {
@@ -411,19 +424,15 @@
     QVERIFY(d.buttonsEnabled());
     if (right) {
         QVERIFY(BoxRecorder::shown().isEmpty());
-        QCOMPARE(d.form.result(), int(QDialog::Accepted));
-        QVERIFY(!d.form.isVisible());
-        QVERIFY(d.session.isSignedIn());
         // The name edit was changed to Nobody during the check, yet Alice is signed in, so the
         // check uses the name read at the first click.
-        QCOMPARE(d.session.user().name, QStringLiteral("Alice"));
+        QCOMPARE(d.outcome(), AliceSignedIn);
         QCOMPARE(d.session.user().fileName, registry.aliceFile);
     } else {
         QCOMPARE(shownTexts(), QStringList{WrongMessage});
-        QVERIFY(d.form.isVisible());
-        QVERIFY(!d.session.isSignedIn());
+        QCOMPARE(d.outcome(), StaysOpen);
         // The button clicked has the focus again, as it had before the check.
-        QCOMPARE(d.form.focusWidget(), d.form.findChild<QPushButton*>(QStringLiteral("btnLogin")));
+        QCOMPARE(d.form.focusWidget(), d.button("btnLogin"));
     }
 }
 
